Let a test register its own component class under a name that is not in the component type table. Today OverrideMaker accepts such a name, but the registry ignores it without a sign: no manager is built and Find returns null. A test that needs a probe component therefore has to take the place of a real game type. A maker registered under an unlisted name should give every registry built afterwards a manager, found by name and placed after the table's types in update order, in the order the names were registered. Overrides of listed types must work as they do now.

OverrideMaker stores any name it is given, but the constructor only looks at overrides while it walks the type table. For each table entry it searches Overrides() for info.name and uses the maker it finds in place of info.makeManager. An override whose name matches no entry is therefore stored and never read again. The caller gets no manager and no hint of why.

This matters because OverrideMaker is how tests bring in their own components. Test fixtures pass it names such as PlayerProbe::TypeName and ViewProbe::TypeName, which are probably names of real types, since any other name would have had no effect. A probe that only wants to count updates has to displace a game type, and the test then runs without that type's real behaviour.

Take a test that calls OverrideMaker("TickProbe", maker), where the table has no type of that name, and then constructs a registry. Under the present loop, "TickProbe" is never compared with anything that matches it, so managers and byName get no entry for it and Find("TickProbe") is null. With the new constructor, the table's types are built first. A second loop over the overrides then finds that byName has no "TickProbe", runs the maker and appends the result, so the pair is the last one in managers and Find returns it.

The second loop needs a defined order, because the order of managers is the update order. The present container is an unordered_map, so walking it would put two unlisted probes in an unspecified order that could differ between standard libraries. I replace it with a vector of name and maker pairs, which keeps the order of registration. The lookup becomes a linear search, and that is fine for the handful of overrides a test registers. If "ProbeA" and "ProbeB" are registered in that order, their managers are built and updated in that order, after the table's types.

Assigning through the map's operator[] replaces the maker when a name is registered twice, and the vector has to keep that behaviour. OverrideMaker therefore looks for an existing entry first and changes only its maker. The name keeps its original place, so registering "ProbeA" again after "ProbeB" still leaves "ProbeA" first. ClearOverrides needs no change, because clear() works on the vector as well.

The test for an unlisted name can simply ask whether byName already holds it. A listed type with a non-null override has been built by the first loop, so it is skipped and its maker does not run twice. A listed type overridden with a null maker is absent from byName, but its entry also has no maker, so the second loop builds nothing for it either. That keeps today's result, where a null override leaves the type without a manager. Both loops share one local lambda, so the null check and the two insertions are written once.

Name lifetime needs more care than before. For a listed type, the registry stores info.name, so the override's own text only has to outlive its entry. For an unlisted name, the view in managers and byName refers to the text given to OverrideMaker. I considered storing std::string in the entries, but that would be worse: several fixtures call ClearOverrides in TearDown, possibly while a registry is still alive, and the registry's views would then point into freed strings. Keeping a view of the caller's text avoids this for static constants such as TypeName, and the comment on the entry states the longer requirement.

An unlisted name has no type number, and I do not invent one. FindByType goes through ComponentTypeName, so it cannot reach such a manager, and ComponentReadingOrder lists table types only, so archetype reading will not create these components from a document. A test adds them through the manager that Find returns. I say both things in comments, since they are the first surprises a test author would meet. Code that prints names from component->type, such as the inspector and the state dump, gets null from ComponentTypeName if the probe uses a number without a type, and whether it copes with that still has to be checked.

A test should register two unlisted names, build a registry and check that Find returns both managers and that they are the last two entries of Managers() in registration order. It should register the first name again with another maker and check that the maker changes while the order does not. It should also override a listed type and check that its maker runs exactly once and that the type keeps its place, and that a registry built after ClearOverrides has no manager for the unlisted names.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns one manager per component type, and answers lookups by name or number. The
  * constructor sorts a copy of the type table by update position and asks each entry's maker, or
- * its override, for a manager. A vector keeps that order while a map over the same pointers serves
+ * its override, for a manager. Overrides for names outside the table get theirs after that, in
+ * order of registration. A vector keeps the whole order while a map over the same pointers serves
  * the lookups. Name table and reading order are built once, on first use.
  */
 #include "objects/ComponentRegistry.h"
@@ -24,6 +25,8 @@
     return names[static_cast<size_t>(typeNumber)];
 }
 
+// Holds the table's types only: a manager made for an unlisted name has no type number, so
+// archetypes never create its components.
 const std::vector<int>& ComponentReadingOrder() {
     static const std::vector<int> order = [] {
         std::vector<ComponentTypeInfo> types = ComponentTypes();
@@ -38,16 +41,38 @@
 
 namespace {
 
-// A static inside a function exists from its first use, whatever the start-up order. The keys are
-// views, so a name passed to OverrideMaker must outlive its entry.
-std::unordered_map<std::string_view, IComponentManager* (*)()>& Overrides() {
-    static std::unordered_map<std::string_view, IComponentManager* (*)()> overrides;
+// The name is a view, so the text passed to OverrideMaker must outlive its entry. When the type
+// table lacks the name, registries keep the same view, and the text must outlive them too.
+struct MakerOverride {
+    std::string_view name;
+    IComponentManager* (*maker)();
+};
+
+// A static inside a function exists from its first use, whatever the start-up order. Entries stay
+// in order of registration, which is the update order of the unlisted names.
+std::vector<MakerOverride>& Overrides() {
+    static std::vector<MakerOverride> overrides;
     return overrides;
+}
+
+// The entry for `name`, or null when it has none.
+MakerOverride* FindOverride(std::string_view name) {
+    auto& overrides = Overrides();
+    auto it = std::find_if(overrides.begin(), overrides.end(),
+                           [name](const MakerOverride& entry) { return entry.name == name; });
+    return it == overrides.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
-void ComponentRegistry::OverrideMaker(const char* name, IComponentManager* (*maker)()) { Overrides()[name] = maker; }
+void ComponentRegistry::OverrideMaker(const char* name, IComponentManager* (*maker)()) {
+    // A repeated name takes the new maker and keeps its place in the order.
+    if (MakerOverride* existing = FindOverride(name)) {
+        existing->maker = maker;
+        return;
+    }
+    Overrides().push_back({name, maker});
+}
 
 void ComponentRegistry::ClearOverrides() { Overrides().clear(); }
 
@@ -56,14 +81,20 @@
     std::sort(types.begin(), types.end(), [](const ComponentTypeInfo& a, const ComponentTypeInfo& b) {
         return a.iterationPosition < b.iterationPosition;
     });
+    auto add = [this](std::string_view name, IComponentManager* (*maker)()) {
+        // A type without a maker gets no manager, and Find returns null for it.
+        if (!maker) return;
+        IComponentManager* manager = maker();
+        managers.emplace_back(name, manager);
+        byName.emplace(name, manager);
+    };
     for (const ComponentTypeInfo& info : types) {
-        auto overridden = Overrides().find(info.name);
-        auto* maker = overridden != Overrides().end() ? overridden->second : info.makeManager;
-        // A type without a maker gets no manager, and Find returns null for it.
-        if (!maker) continue;
-        IComponentManager* manager = maker();
-        managers.emplace_back(info.name, manager);
-        byName.emplace(info.name, manager);
+        const MakerOverride* overridden = FindOverride(info.name);
+        add(info.name, overridden ? overridden->maker : info.makeManager);
+    }
+    // Listed types with a maker are in the map by now, so what is left are the unlisted names.
+    for (const MakerOverride& entry : Overrides()) {
+        if (byName.count(entry.name) == 0) add(entry.name, entry.maker);
     }
 }
 
@@ -77,7 +108,8 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
-// Goes from number to name to manager, so an unused number gives null.
+// Goes from number to name to manager, so an unused number gives null. A manager made for an
+// unlisted name has no number and is reached through Find alone.
 IComponentManager* ComponentRegistry::FindByType(int typeNumber) const {
     const char* name = ComponentTypeName(typeNumber);
     return name ? Find(name) : nullptr;
